Tidy the carousel code in `SlideShowEffect` without changing what it does. The rule that the pictures wrap around is spelled out separately, in different forms, in `loadNextImage()` and `buttonClick()`, so someone changing one can easily miss the other. `build()` also spells out the whole horizontal row and scrollbar setup inline, which hides the order in which the carousel is assembled, and the name "Context" is typed both where the object is created and where it is found. Each of these should be stated in one place. Picture order, reported indices and the object tree must stay exactly as they are.

The carousel keeps the index of the upcoming picture in `cIndex`, and the picture on show is the one before it. Two methods depend on the pictures forming a ring. `loadNextImage()` moves forward by incrementing `cIndex` in place and then resetting it to 0 if it fell outside the vector. `buttonClick()` moves backward with a conditional that turns 0 into `count - 1`. These are two directions of one rule, but they are written in different styles in different methods, and nothing in either points to the other.

`build()` has a different problem. Between `scroll.setContent(&ctx)` and the `slot` lambda sits a block that sets four layout flags, two scroll flags and a scrollbar for the horizontal case, while the vertical case is a single `addComponent` call. A reader who wants to know the order of assembly has to get through all the row detail first. The string "Context" is the third repetition: `build()` creates the child with that name and `context()` looks it up with the same literal. A typo in either would make the lookup return null, and the compiler would not notice.

I want these pieces as small functions and a constant in an unnamed namespace at the top of the source. Private member functions would also work, but they would need new declarations in the class header, and none of this code needs access to private members. The index functions work on plain integers, and the row setup needs just the carousel object, the `ctx` object and the `ScrollRect`. Free functions with internal linkage therefore keep the work inside this one source file.

For the ring I choose two functions, `indexAfter` and `indexBefore`, instead of one function that takes an offset and uses the modulo operator. Modulo looks shorter, but it would change results for unusual values. `cIndex` is a public member, so other code can set it to anything. Today a value far outside the vector goes to 0 on the next load, whereas modulo would land on some other picture. In C++ the remainder of a negative number is also negative or zero, so a modulo version would need an extra correction anyway.

With three pictures and `cIndex` at 2, the present lines raise it to 3, find that 3 is not below the size, and set it to 0. Under the new lines `indexAfter(2, 3)` computes 3 as the next index, sees that it is not less than 3, and returns 0. If `cIndex` has been set to -4, the present code raises it to -3 and resets it to 0, and `indexAfter(-4, 3)` returns 0 as well. The normal step from 0 gives 1 in both versions.

For a tap with three pictures, `cIndex` 0 reports 2 today, because the conditional picks `count - 1`. `indexBefore(0, 3)` returns the same 2, and `cIndex` 2 still reports 1. With a single picture both versions report 0. The backward direction does not check for an index beyond the vector: `cIndex` 7 with three pictures reports 6 now and will still report 6. Clamping that would be a change of behaviour, so it has no place in this cleanup.

An empty `sprites` vector needs care, because a ring of zero pictures has no meaningful neighbours. Both `loadNextImage()` and `buttonClick()` return early on an empty vector before they do any index arithmetic, and I keep those checks where they are. The index functions can then assume at least one picture. `loadNextImage()` also advances `cIndex` before it checks whether there is a context, and I leave that order alone so that the counter behaves as it does today.

The row setup moves into `buildRow` with its statements in the same order, so the layout group, the flags and the scrollbar child are created exactly as before. It is called at the same point in `build()`, after the content is set and before the slots are made, which keeps the order of components and children unchanged. In the vertical case `build()` still adds the `VerticalLayoutGroup` to the carousel object itself and leaves the scroll flags untouched. Some of the flags repeat the defaults of the layout class, but I keep them, because they state what a row here is meant to look like.

The comment in `buttonClick()` with the three-picture examples describes the arithmetic, so it belongs beside `indexBefore`. What should remain in `buttonClick()` is the reason for going backward: the second slot holds `cIndex`, so the picture on show is the one before it. For the name, a `const char*` constant suits both uses, since `createChild` takes a `std::string` and `find` takes a `std::string_view`.

The screen tests already call `buttonClick()` directly, and that call needs no change because its signature stays the same. The useful cases to pin down are a tap with three pictures at `cIndex` 0 and 2, which must report 2 and 1, and a tap with one picture, which must report 0. A test that lets the carousel step past the last picture should see `cIndex` return to 0. For the construction, a horizontal carousel should have a "Context" child with a row layout and an "HScrollbar" child after it.

@@ -18,6 +18,40 @@
 
 using engine::GameObject;
 using engine::Image;
+
+namespace {
+
+// The child of the carousel that holds the two slots.
+constexpr const char* kContextName = "Context";
+
+// The pictures form a ring of `count`, at least one: the first follows the last. An index outside
+// the ring is followed by the first too, so the result is always a valid index.
+int indexAfter(int index, int count) {
+    const int next = index + 1;
+    return next >= 0 && next < count ? next : 0;
+}
+
+// The other way round the ring: with three pictures, 2 gives 1 and 0 gives 2. With a single
+// picture, 0 gives 0.
+int indexBefore(int index, int count) {
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// Makes `ctx` a row that scrolls sideways, with its scrollbar as a child of `self`.
+void buildRow(GameObject& self, GameObject& ctx, engine::ScrollRect& scroll) {
+    auto& row = ctx.addComponent<engine::HorizontalLayoutGroup>();
+    row.childControlWidth = row.childControlHeight = false;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    GameObject& barObject = self.createChild("HScrollbar");
+    auto& bar = barObject.addComponent<engine::Scrollbar>();
+    bar.setDirection(engine::ScrollbarDirection::LeftToRight);
+    bar.setValueWithoutNotify(0.0f);
+    scroll.setHorizontalScrollbar(&bar);
+}
+
+} // namespace
 
 engine::Event<int> SlideShowEffect::OnClick;
 
@@ -41,26 +75,16 @@
     const engine::Vec2 size = self.transform().sizeDelta;
     auto& scroll = self.addComponent<engine::ScrollRect>();
 
-    GameObject& ctx = self.createChild("Context");
+    GameObject& ctx = self.createChild(kContextName);
     ctx.transform().sizeDelta = size;
     ctx.transform().setLocalScale(1.0f);
     ctx.transform().localPosition = {};
     scroll.setContent(&ctx);
 
-    if (orientation == Orientation::HORIZONTAL) {
-        auto& row = ctx.addComponent<engine::HorizontalLayoutGroup>();
-        row.childControlWidth = row.childControlHeight = false;
-        row.childForceExpandWidth = row.childForceExpandHeight = false;
-        scroll.horizontal = true;
-        scroll.vertical = false;
-        GameObject& barObject = self.createChild("HScrollbar");
-        auto& bar = barObject.addComponent<engine::Scrollbar>();
-        bar.setDirection(engine::ScrollbarDirection::LeftToRight);
-        bar.setValueWithoutNotify(0.0f);
-        scroll.setHorizontalScrollbar(&bar);
-    } else {
+    if (orientation == Orientation::HORIZONTAL)
+        buildRow(self, ctx, scroll);
+    else
         self.addComponent<engine::VerticalLayoutGroup>();
-    }
 
     auto slot = [&](const char* name) -> Image& {
         GameObject& o = ctx.createChild(name);
@@ -80,13 +104,12 @@
 }
 
 GameObject* SlideShowEffect::context() const {
-    return built_ ? gameObject().find("Context") : nullptr;
+    return built_ ? gameObject().find(kContextName) : nullptr;
 }
 
 void SlideShowEffect::loadNextImage() {
     if (sprites.empty()) return;
-    cIndex += 1;
-    if (cIndex < 0 || cIndex >= static_cast<int>(sprites.size())) cIndex = 0;
+    cIndex = indexAfter(cIndex, static_cast<int>(sprites.size()));
     GameObject* ctx = context();
     if (!ctx) return;
     // Looked up by position, not through `img2`, because the two objects swap places at every
@@ -114,10 +137,8 @@
 
 void SlideShowEffect::buttonClick() {
     if (sprites.empty()) return;
-    const int count = static_cast<int>(sprites.size());
-    // With three pictures, `cIndex` 2 reports 1, and `cIndex` 0 reports 2. A single picture gives
-    // 0.
-    OnClick.raise(cIndex == 0 ? count - 1 : cIndex - 1);
+    // The second slot holds `cIndex`, so the picture on show is the one before it.
+    OnClick.raise(indexBefore(cIndex, static_cast<int>(sprites.size())));
 }
 
 } // namespace ludo::ui
